The camera-turn benchmarks hang when the sample project exists but adds no pictures to the program, for instance because the file is damaged. The setup keeps dropping the same file forever and the benchmark never reports anything. Such a benchmark should be skipped with an error that says how many images were loaded and how many were needed. With a sample that loads, the scenes must stay as they are.

The setup in `cameraTurn` fills the image list with a `while` loop that calls `application.onDropFile(sample)` until `imageCount()` reaches `clippings`. The loop's only exit is the count getting there, and nothing checks that a drop made progress. `onDropFile` returns nothing, so a failed load can only be noticed through the count. If a drop adds no image, the condition is as true as before, and the same file is dropped again without end. This happens before the first timed iteration, so the benchmark prints no result and no reason.

The earlier check does not cover this. `openOnSample` tests that the sample file exists and that the program starts, but not that the project can be read. The dialogs in these benchmarks answer from a script, so a message box about a bad file would not stop the loop either. A damaged or incompatible sample therefore passes the setup checks and ends in the endless loop.

I compare the count before and after each drop and give up on the first one that adds nothing, because dropping the same file again has no reason to go better. A fixed limit on the number of drops would also end the loop, but it would tie the setup to how many pictures the sample holds. Calling `openDroppedFile` on the 2D mode would give a boolean, but it would bypass the application's own drop handling and need a status sink. The count is what the loop already relies on. I put loading and trimming into one helper that returns an empty string on success and the problem otherwise, which is the convention `Program::open` follows, so `cameraTurn` can pass the text to `SkipWithError` and return.

Take a sample of seven pictures, an empty list at the start and `clippings` at 25. Today the count goes 0, 7, 14, 21, 28, and the second loop then removes three images from the highest slots down. The new code makes the same four drops and the same three removals, since every drop raises the count. Now take a sample that adds nothing with `clippings` at 7. Today the count stays at 0 and the loop never ends. With the new code the first drop leaves the count at 0, and the benchmark is skipped with "the sample project added no image (0 of 7 loaded)". If a later drop fails at 14 of 25, the message carries those two numbers instead.

The early return comes before `switchToThreeD()` and before any button press is posted, so no drag is left unfinished, and the `Program` destructor still shuts the application down. The comparison assumes that `onDropFile` has added the images by the time it returns. The present loop depends on that as well, because otherwise it would keep dropping files while the first load was still going on. To check the change, I would point the benchmark at an unreadable `sample.qz` and expect a prompt skip, then run the bundled sample and expect the `clippings` counter to read 7 and 25.

@@ -73,6 +73,24 @@
     return std::nullopt;
 }
 
+// Drops `sample` on the program until it holds `clippings` images or more,
+// then removes the surplus from the highest slots down. Empty when the images
+// are there, else what went wrong: a drop that adds no image ends the
+// loading, since dropping the same file again would add none either.
+std::string loadClippings(ApplicationMain& application, const String& sample, int clippings) {
+    TwoD& twoD = *application.twoD();
+    while (twoD.images().imageCount() < clippings) {
+        const int before = twoD.images().imageCount();
+        application.onDropFile(sample);
+        if (twoD.images().imageCount() <= before)
+            return "the sample project added no image (" + std::to_string(before) + " of " +
+                   std::to_string(clippings) + " loaded)";
+    }
+    for (int slot = twoD.images().slotCount() - 1; slot >= 0 && twoD.images().imageCount() > clippings; --slot)
+        twoD.images().remove(slot);
+    return {};
+}
+
 enum class Turn { Dragged, Direct };
 
 void cameraTurn(benchmark::State& state, int clippings, Turn turn) {
@@ -82,9 +100,10 @@
     const String sample(samplePath.c_str());
     ApplicationMain& application = *program.application;
     TwoD& twoD = *application.twoD();
-    while (twoD.images().imageCount() < clippings) application.onDropFile(sample);
-    for (int slot = twoD.images().slotCount() - 1; slot >= 0 && twoD.images().imageCount() > clippings; --slot)
-        twoD.images().remove(slot);
+    if (const std::string problem = loadClippings(application, sample, clippings); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     application.switchToThreeD();
     ThreeD& threeD = *application.threeD();
     for (int i = 0; i < 10; ++i) application.runPass();
